The tests of the signal path's mix and reading kernels cover less than the jobs allow. A job holds four wet paths or four weighted terms, but the run-length sweeps stop at two. Silencing of non-finite output is checked on just three frames, fewer than one whole vector of any vector set. The random sweeps do not choose which lane holds a peak, and the zero floor of both readings is untested for negative input. Please test these cases on every instruction set, so that a fault in a later path or a single lane cannot pass unnoticed. The existing checks must keep their strictness.

The mix sweep runs `numWet` from 0 to 2 and fills only `wet[0]` and `wet[1]`, although `MixJob` has room for four wet paths and four weight runs. The reading sweep is narrower still: it always sets `numTerms` to 2, while `WeightedPeakJob` has four weights and four values. A kernel that handles two paths by hand and mishandles the third would pass both sweeps. That is the main gap I want to close.

A small example shows what such a fault would do. I take weights 0.5, 0.25 and 1 with wet samples 1, -0.5 and 0.75, which sum to 1.125. With mix 0.5, dry 0.5, gain 2 and engage 0.5, the mixed value is 0.8125 and the output is 1.0625. A kernel that stops after two paths has a wet sum of 0.375 and returns 0.6875. The present loop never builds that job, because it ends at `numWet` 2, whereas the new loop reaches 3 and 4.

The readings behave the same way. With four weights of 0.5 and values 6, 2.5, 9.25 and 4, the weighted sum is 10.875, while the first two terms alone give 4.25. I choose a large third value on purpose, so that losing a later term moves the peak clearly. The terms beyond `numTerms` are filled as well, so a kernel that reads one too many also gives a wrong peak.

The awkward point is that both sweeps compare floats exactly. With two products added to 0, the order of the additions cannot change the result. With three or four it can, because each addition rounds. The contract of `MixJob` says only that wet is the weighted sum of the live paths, and that of `WeightedPeakJob` says only that it is a sum over k. Neither promises an order, so a test that fails on a different order would demand something the kernels never offered.

I could switch to a tolerance for the larger jobs, but that would blur the one thing these tests do well, which is to pin the arithmetic to the last bit. Instead I round the inputs of the sum to multiples of 1/16 whenever there are more than two paths. A product of weight and sample is then a multiple of 1/256 and at most 1.5 in size, so four of them sum to at most 6. A float holds every intermediate sum exactly, and any order gives the same bits.

The same argument holds for the readings. Their values are multiples of 1/4, so each product is a multiple of 1/64, and the whole sum is at most 21.75. Up to two paths or terms I leave the random inputs unrounded, so the rounding of the products is still checked as strictly as today. The dry signal, mix, gain and engage stay unrounded for every number of paths, so the order of the operations after the wet sum stays pinned too.

The output law is currently written out inside the sweep. I need it again for the non-finite frames, so it moves into one scalar reference that takes the job and a frame index. It keeps the same operations in the same grouping, since regrouping could change the last bit, and the comment that says so moves with it. It also turns a non-finite result into 0, which is what the contract of `MixJob` states. The sweep's own inputs are finite and small, so that rule does not affect them.

The seeds have to follow the wider loop. Today the seed is `count * 3 + numWet`, which is distinct only while `numWet` stays below 3. With up to four paths, count 0 with three paths and count 1 with none would both get seed 3. Multiplying by the largest number of paths plus one keeps the pairs apart. Within one pass each run has its own offset, so the runs are not scaled copies of one another.

The check of non-finite output uses three frames, and all three are broken. Three frames are fewer than the four lanes of an SSE2 or NEON register, so on the vector sets only the code for a partial vector probably meets a NaN. Because every expected output is 0, the check also cannot notice a kernel that silences the healthy neighbours of a bad frame. I keep it as it is, because it pins the case where nothing survives.

Beside it I want a sweep in which exactly one frame is broken, at each position of every run length from 1 to `longestRun`. The bad frame is a NaN in the wet path, an infinity in the dry path, or a product that overflows in either direction. For instance, wet 3e38 with weight 1, mix 1 and gain 10 becomes infinity although each input is finite. The test expects 0 in that frame, the scalar result in all others, an untouched guard and a peak taken from the healthy frames only.

Peaks deserve the same treatment. A random run has its maximum wherever the seed puts it, so the present sweeps try roughly one position per run length and choose none of them. A horizontal maximum that forgets one lane could escape if no run has its peak there. I therefore take a quiet run of values up to 0.5 and put a 2 at each position in turn. `largest` must then return 2, and `weightedPeak` with a value of 1.5 must return 3.

`sanitise` and `mix` report magnitudes, so for them the same position is also tried with -2, and the answer must still be 2. For `mix` I use an engage of 0, because the law then gives the dry sample exactly: the bracket is multiplied by 0 and only `dry` remains. This lets the test compare the whole output with the input as well, so it pins bypass at the same time without another reference value.

The last gap is the floor. The header states that `largest` gives 0 for no values or only negative ones, and that `weightedPeak` is 0 at the least. The present reading sweep folds its runs to non-negative values and uses the positive values 6 and 2.5, so only the empty run touches the floor. Negating the values, and then the first run, makes every sum and every sample at most 0, and both readings must then return 0. A kernel that starts its maximum from the first vector instead of from 0 would fail there.

I take the number of paths from the extent of `MixJob::wet` and assert that `WeightedPeakJob::weights` has the same extent. If one job grows, the sweeps follow it or the build stops, which is better than a literal 4 that goes stale. The position sweeps are quadratic in the run length, but `longestRun` is 47 with a padding of 16, so there are 1128 pairs of length and position. That is little work for a unit test. Only the tests change, so no kernel result is affected.

@@ -1,8 +1,10 @@
 // The vector kernels on every instruction set the machine can run: their maths against
 // double-precision references, and the signal path's kernels (input cleaning, mix, readings)
 // against the scalar arithmetic they stand for at every run length through two whole vectors of
-// the widest set, so every partial last vector is met. The character stage's kernels are tested
-// through the engine (CharacterEngineBlockTests).
+// the widest set, so every partial last vector is met. The mix and the weighted reading run with
+// every number of paths their jobs hold, and a peak or a non-finite frame is put at every position
+// of a run. The character stage's kernels are tested through the engine
+// (CharacterEngineBlockTests).
 
 #include "dsp/SimdKernels.h"
 #include "reference/VectorMaths.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace torvex
@@ -126,6 +129,10 @@
 constexpr int longestRun = 2 * kernelPadding + kernelPadding - 1;
 constexpr float guard = 1234.5f; // written past every run: a kernel must leave it alone
 
+// As many wet paths as a mix can take, and as many terms as a weighted reading can.
+constexpr int maxPaths = static_cast<int> (std::extent_v<decltype (MixJob::wet)>);
+static_assert (std::extent_v<decltype (WeightedPeakJob::weights)> == std::extent_v<decltype (MixJob::wet)>);
+
 // The seed fixes the values, so a failure repeats and each instruction set sees the same input.
 // Runs used together need different seeds, or they would be equal up to scale.
 std::vector<float> randomRun (int count, float amplitude, unsigned seed)
@@ -138,6 +145,41 @@
         value = distribution (generator);
 
     return values;
+}
+
+// A random run folded into 0 to `amplitude`, for weights and the other factors without a sign.
+std::vector<float> positiveRun (int count, float amplitude, unsigned seed)
+{
+    auto values = randomRun (count, amplitude, seed);
+
+    for (auto& value : values)
+        value = std::fabs (value);
+
+    return values;
+}
+
+// The jobs promise a sum over their paths but no order of addition, which changes the last bit once
+// there are more than two. Products of multiples of 1/16 add up without rounding in any order.
+void roundToSixteenths (std::vector<float>& values)
+{
+    for (auto& value : values)
+        value = std::round (value * 16.0f) / 16.0f;
+}
+
+// One frame of the mix in scalar arithmetic. With engage at 0 this is the dry sample exactly. With
+// dry 0.5, mixed 0.5, gain 2 and engage 0.5 it is 0.5 + 0.5 * (1 - 0.5) = 0.75. The tests compare
+// exactly, so the order of these operations matters: regrouping them can change the last bit.
+float mixReference (const MixJob& job, int frame)
+{
+    auto wet = 0.0f;
+
+    for (int path = 0; path < job.numWet; ++path)
+        wet = wet + job.wetWeights[path][frame] * job.wet[path][frame];
+
+    const auto dry = job.dry[frame];
+    const auto mixed = wet * job.mix[frame] + (1.0f - job.mix[frame]) * dry;
+    const auto y = dry + job.engage[frame] * (job.gain[frame] * mixed - dry);
+    return std::isfinite (y) ? y : 0.0f;
 }
 
 TEST_P (SignalKernels, SanitiseZeroesNonFiniteClampsHugeAndReportsThePeak)
@@ -191,34 +233,38 @@
 
     for (int count = 0; count <= longestRun; ++count)
     {
-        for (int numWet = 0; numWet <= 2; ++numWet)
+        for (int numWet = 0; numWet <= maxPaths; ++numWet)
         {
             SCOPED_TRACE ("count " + std::to_string (count) + ", wet paths " + std::to_string (numWet));
             // Different for each pair of count and number of wet paths, because numWet stays below
-            // 3. The offsets keep the runs of one pass apart.
-            const auto seed = static_cast<unsigned> (count * 3 + numWet);
+            // maxPaths + 1. The offsets keep the runs of one pass apart.
+            const auto seed = static_cast<unsigned> (count * (maxPaths + 1) + numWet);
+            // Weights, mix and engage lie in 0 to 1; the signals and the gain keep their signs.
             const auto dry = randomRun (count, 0.8f, seed);
-            const auto wetA = randomRun (count, 1.5f, seed + 100);
-            const auto wetB = randomRun (count, 1.5f, seed + 200);
-            auto weightA = randomRun (count, 1.0f, seed + 300);
-            auto weightB = randomRun (count, 1.0f, seed + 400);
-            auto mix = randomRun (count, 1.0f, seed + 500);
+            const auto mix = positiveRun (count, 1.0f, seed + 500);
             const auto gain = randomRun (count, 2.0f, seed + 600);
-            auto engage = randomRun (count, 1.0f, seed + 700);
-
-            // Weights, mix and engage are folded into 0 to 1; the signals and the gain keep their
-            // signs.
-            for (auto* run : { &weightA, &weightB, &mix, &engage })
-                for (auto& value : *run)
-                    value = std::fabs (value);
+            const auto engage = positiveRun (count, 1.0f, seed + 700);
+            std::vector<float> wet[maxPaths], weights[maxPaths];
 
             MixJob job;
-            // Both wet paths are set even when numWet is lower, so a kernel that added one too
+            // Every wet path is set even when numWet is lower, so a kernel that added one too
             // many would give a different sum.
-            job.wet[0] = wetA.data();
-            job.wet[1] = wetB.data();
-            job.wetWeights[0] = weightA.data();
-            job.wetWeights[1] = weightB.data();
+            for (int path = 0; path < maxPaths; ++path)
+            {
+                const auto pathSeed = seed + 1000u * static_cast<unsigned> (path + 1);
+                wet[path] = randomRun (count, 1.5f, pathSeed);
+                weights[path] = positiveRun (count, 1.0f, pathSeed + 100);
+
+                if (numWet > 2)
+                {
+                    roundToSixteenths (wet[path]);
+                    roundToSixteenths (weights[path]);
+                }
+
+                job.wet[path] = wet[path].data();
+                job.wetWeights[path] = weights[path].data();
+            }
+
             job.numWet = numWet;
             job.dry = dry.data();
             job.mix = mix.data();
@@ -231,22 +277,10 @@
             const auto peak = kernels.mix (job);
             auto expectedPeak = 0.0f;
 
-            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-            {
-                auto wet = 0.0f;
-
-                if (numWet > 0)
-                    wet = wet + weightA[i] * wetA[i];
-
-                if (numWet > 1)
-                    wet = wet + weightB[i] * wetB[i];
-
-                const auto mixed = wet * mix[i] + (1.0f - mix[i]) * dry[i];
-                // With engage at 0 this is the dry sample exactly. With dry 0.5, mixed 0.5, gain 2
-                // and engage 0.5 it is 0.5 + 0.5 * (1 - 0.5) = 0.75. The comparison is exact, so
-                // the order of these operations matters: regrouping them can change the last bit.
-                const auto y = dry[i] + engage[i] * (gain[i] * mixed - dry[i]);
-                ASSERT_EQ (out[i], y) << "sample " << i;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto y = mixReference (job, i);
+                ASSERT_EQ (out[static_cast<size_t> (i)], y) << "sample " << i;
                 expectedPeak = std::max (expectedPeak, std::fabs (y));
             }
 
@@ -283,6 +317,65 @@
     EXPECT_EQ (out, std::vector<float> (3, 0.0f));
 }
 
+TEST_P (SignalKernels, MixSilencesOneNonFiniteFrameAnywhereAndKeepsTheOthers)
+{
+    struct BrokenFrame
+    {
+        float dry, wet, gain;
+    };
+
+    // A NaN, an infinity, and finite inputs whose product overflows upwards and downwards.
+    const BrokenFrame brokenFrames[] = { { 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f },
+                                         { std::numeric_limits<float>::infinity(), 0.5f, 1.0f },
+                                         { 0.25f, 3.0e38f, 10.0f },
+                                         { 0.25f, -3.0e38f, 10.0f } };
+
+    for (int count = 1; count <= longestRun; ++count)
+    {
+        const auto size = static_cast<size_t> (count);
+        const std::vector<float> ones (size, 1.0f);
+
+        for (int broken = 0; broken < count; ++broken)
+        {
+            for (const auto& frame : brokenFrames)
+            {
+                SCOPED_TRACE ("count " + std::to_string (count) + ", broken frame " + std::to_string (broken));
+                auto dry = randomRun (count, 0.8f, static_cast<unsigned> (count));
+                auto wet = randomRun (count, 1.5f, static_cast<unsigned> (count) + 100);
+                auto gain = randomRun (count, 2.0f, static_cast<unsigned> (count) + 200);
+                dry[static_cast<size_t> (broken)] = frame.dry;
+                wet[static_cast<size_t> (broken)] = frame.wet;
+                gain[static_cast<size_t> (broken)] = frame.gain;
+                std::vector<float> out (size + 1, guard);
+
+                MixJob job;
+                job.wet[0] = wet.data();
+                job.wetWeights[0] = ones.data();
+                job.numWet = 1;
+                job.dry = dry.data();
+                job.mix = ones.data();
+                job.gain = gain.data();
+                job.engage = ones.data();
+                job.out = out.data();
+                job.count = count;
+
+                const auto peak = kernels().mix (job);
+                auto expectedPeak = 0.0f;
+
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto expected = i == broken ? 0.0f : mixReference (job, i);
+                    ASSERT_EQ (out[static_cast<size_t> (i)], expected) << "sample " << i;
+                    expectedPeak = std::max (expectedPeak, std::fabs (expected));
+                }
+
+                EXPECT_EQ (out.back(), guard);
+                EXPECT_EQ (peak, expectedPeak);
+            }
+        }
+    }
+}
+
 TEST_P (SignalKernels, ReadingsAreTheLargestWeightedSumAndTheLargestValue)
 {
     const auto& kernels = this->kernels();
@@ -290,34 +383,104 @@
     for (int count = 0; count <= longestRun; ++count)
     {
         SCOPED_TRACE ("count " + std::to_string (count));
-        auto first = randomRun (count, 1.0f, static_cast<unsigned> (count));
-        auto second = randomRun (count, 1.0f, static_cast<unsigned> (count) + 50);
-
-        for (auto* run : { &first, &second })
-            for (auto& value : *run)
-                value = std::fabs (value);
-
-        WeightedPeakJob job;
-        job.weights[0] = first.data();
-        job.weights[1] = second.data();
-        job.values[0] = 6.0f;
-        job.values[1] = 2.5f;
-        job.numTerms = 2;
-        job.count = count;
-
-        // Starting at 0 gives the expected result of an empty run. Weights of 0.5 and 0.4 sum to
-        // 0.5 * 6 + 0.4 * 2.5 = 4.
-        auto expectedPeak = 0.0f;
-        auto expectedLargest = 0.0f;
-
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+
+        for (int numTerms = 0; numTerms <= maxPaths; ++numTerms)
         {
-            expectedPeak = std::max (expectedPeak, 0.0f + first[i] * 6.0f + second[i] * 2.5f);
-            expectedLargest = std::max (expectedLargest, first[i]);
+            SCOPED_TRACE ("terms " + std::to_string (numTerms));
+            const float values[maxPaths] = { 6.0f, 2.5f, 9.25f, 4.0f };
+            std::vector<float> weights[maxPaths];
+
+            WeightedPeakJob job;
+            job.numTerms = numTerms;
+            job.count = count;
+
+            // Every term is set, so a kernel that added one too many would read too high.
+            for (int term = 0; term < maxPaths; ++term)
+            {
+                weights[term] = positiveRun (count, 1.0f, static_cast<unsigned> (count + 50 * term));
+
+                if (numTerms > 2)
+                    roundToSixteenths (weights[term]);
+
+                job.weights[term] = weights[term].data();
+                job.values[term] = values[term];
+            }
+
+            // Starting at 0 gives the expected result of an empty run. Two weights of 0.5 and 0.4
+            // sum to 0.5 * 6 + 0.4 * 2.5 = 4.
+            auto expectedPeak = 0.0f;
+            auto expectedLargest = 0.0f;
+
+            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+            {
+                auto sum = 0.0f;
+
+                for (int term = 0; term < numTerms; ++term)
+                    sum = sum + weights[term][i] * values[term];
+
+                expectedPeak = std::max (expectedPeak, sum);
+                expectedLargest = std::max (expectedLargest, weights[0][i]);
+            }
+
+            EXPECT_EQ (kernels.weightedPeak (job), expectedPeak);
+            EXPECT_EQ (kernels.largest (weights[0].data(), count), expectedLargest);
+
+            // With nothing above 0, both readings stop at 0.
+            for (auto& value : job.values)
+                value = -value;
+
+            EXPECT_EQ (kernels.weightedPeak (job), 0.0f);
+
+            for (auto& value : weights[0])
+                value = -value;
+
+            EXPECT_EQ (kernels.largest (weights[0].data(), count), 0.0f);
         }
-
-        EXPECT_EQ (kernels.weightedPeak (job), expectedPeak);
-        EXPECT_EQ (kernels.largest (first.data(), count), expectedLargest);
+    }
+}
+
+TEST_P (SignalKernels, EveryPeakIsFoundAtAnyPosition)
+{
+    const auto& kernels = this->kernels();
+
+    for (int count = 1; count <= longestRun; ++count)
+    {
+        const std::vector<float> zeros (static_cast<size_t> (count), 0.0f);
+        const std::vector<float> ones (static_cast<size_t> (count), 1.0f);
+
+        for (int loud = 0; loud < count; ++loud)
+        {
+            SCOPED_TRACE ("count " + std::to_string (count) + ", peak at " + std::to_string (loud));
+            auto values = positiveRun (count, 0.5f, static_cast<unsigned> (count));
+            values[static_cast<size_t> (loud)] = 2.0f;
+
+            WeightedPeakJob reading;
+            reading.weights[0] = values.data();
+            reading.values[0] = 1.5f;
+            reading.numTerms = 1;
+            reading.count = count;
+            EXPECT_EQ (kernels.largest (values.data(), count), 2.0f);
+            EXPECT_EQ (kernels.weightedPeak (reading), 3.0f);
+
+            // The other two report magnitudes, so the sign of the peak must not matter.
+            for (const auto peak : { 2.0f, -2.0f })
+            {
+                values[static_cast<size_t> (loud)] = peak;
+                std::vector<float> out (values.size(), guard);
+                EXPECT_EQ (kernels.sanitise (values.data(), out.data(), count, 1.0e6f), 2.0f);
+
+                // Engage at 0 is bypass: the output is the dry run itself.
+                MixJob job;
+                job.dry = values.data();
+                job.mix = ones.data();
+                job.gain = ones.data();
+                job.engage = zeros.data();
+                job.out = out.data();
+                job.count = count;
+                EXPECT_EQ (kernels.mix (job), 2.0f);
+                EXPECT_EQ (out, values);
+            }
+        }
     }
 }
 
